Text boxes have no word or line deletion. Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl, and the platform's keys for deleting to the end of the line or a complete line do nothing. Ctrl+Left and Ctrl+Right already move by words, so the player expects the deletion keys to match.

Make these standard keys work in single-line and multi-line boxes. With a selection, they should delete the selection. A CR LF break must go as a whole, and each press should be one text change. Plain Backspace and Delete stay as they are.

The key handler decides on deletion by looking at `e->key()` alone. `Qt::Key_Backspace` and `Qt::Key_Delete` each have a case in the switch, and neither case looks at the modifiers. Ctrl+Backspace is therefore treated as Backspace, and Ctrl+Delete as Delete. The player holds Ctrl to remove a word and loses one character instead.

The line keys fail in a different way. On the platforms where Qt binds them, Ctrl+K deletes to the end of the line and Ctrl+U deletes the complete line. The switch has no case for either, and their event text is a control character rather than something to type. They end at `e->ignore()`, under a comment that lists word deletion among the things a text box does not do. That comment is not even accurate today, because Ctrl+Backspace never gets that far.

Handing these keys to Qt by returning false is the obvious shortcut, but it is wrong here. The text boxes are built so that Qt never edits the text itself: a deletion becomes a model operation, and the widget then shows the model's text. If the Qt editor deleted the word, the model would not know about it, and the text would probably be put straight back. The new deletions have to go through `replace`, as the existing ones do.

What remains is to work out which span to remove. Backspace and Delete already get theirs from `backspaceSpan` and `deleteSpan`, which return one character or a whole line break. I add matching functions for words and lines beside the key helpers in the anonymous namespace. They are pure functions of the text and the caret, so no class declaration has to change.

For word boundaries I use `QTextLayout` with the `SkipWords` cursor mode instead of writing my own character classes. Qt's editors take their word stops from the same mode, as far as I know, so Ctrl+Backspace should delete back to where Ctrl+Left would stop. A scanner of my own would drift from that on punctuation, or on Japanese text, which has few spaces. A small `QTextLayout` over one line is cheap enough to build for one key press.

The layout must see only the caret's line, because the model's text keeps its CR LF breaks and a word step should not run across them. `lineAt` walks outwards from the caret to the nearest break or the end of the text and returns the line without its break. Positions from the layout are then offset by the line's start, so everything stays in the model's characters. This also avoids any conversion between model and display indices.

At the edge of a line there is no word to take on that line. `wordBefore` at a line's start falls back to `backspaceSpan`, and `wordAfter` at a line's end falls back to `deleteSpan`. Both treat a CR LF as one unit, so a word key there joins the two lines and never leaves half a break behind. Deleting to the end of the line follows the same rule, so a second press at the line's end removes the break.

For the complete line I remove the text together with the break that ends it, so the following line moves up. The last line has no such break, so only its text goes, and a single-line box holding one line is simply emptied. The check against `text.size()` in `wholeLine` covers that last line. If the caret is on an empty last line, the span is empty and the text does not change.

Take "12 34 abc" with the caret at 9, its end, and press Ctrl+Backspace. At present `selection.start == end` holds, so `player::key` receives `'\b'` and the text should become "12 34 ab". Under the new code the key is recognised as `Removal::WordBefore`, the layout steps from 9 back to 6, and the span of three characters from 6 goes. The result is "12 34 ", with the space before the word kept.

Take "one two\r\nthree" with the caret at 4 and press Ctrl+K where Qt binds it. At present nothing changes and the event is ignored. Under the new code the line starts at 0 and is 7 long, so the span is three characters from 4 and the text becomes "one \r\nthree". A second press finds the caret at the line's end, removes the two characters of the break and gives "one three". Ctrl+U on the starting text removes nine characters and leaves "three".

Order matters in `removalOf`. The key sequences have to be tested before the plain key codes, because Ctrl+Backspace also reports `Qt::Key_Backspace`. Using `QKeySequence` names instead of checking for Ctrl leaves the choice of modifier to each platform. A combination that matches no sequence, such as Shift+Backspace, still falls to the plain key code and behaves as it does today.

With all the deletion keys classified in one place, the handler needs one branch instead of two cases. A selection is removed first, whichever key it was, which is what both old cases did. A plain Backspace with the caret at the end still goes to `player::key`, because that is the path the player's typing uses. Everything else goes to `replace` with the computed span, and for plain Backspace and Delete that is the same span as before. A word deletion at the end does not use `player::key`, since that takes one key at a time and would raise a Change per character.

Two effects are visible outside the box. Ctrl+Backspace and Ctrl+Delete take more text than they did. The line keys are now consumed where they were ignored, so a parent widget no longer sees them from a text box. I do not copy the removed text to the clipboard, because only Cut and Copy should touch it. The comment above `e->ignore()` has to stop naming word deletion, while undo and redo remain unsupported.

Tests should send real key events to both kinds of box and check the model's text, the caret and the number of Change events. The useful cases are a word before and after the caret, a word key at each side of a CR LF, a selection with each of the new keys, and the complete line in the middle and at the end of a text. Plain Backspace and Delete need a check at the end and in the middle so that their behaviour stays fixed. The line keys should be sent from `QKeySequence::keyBindings`, since not every platform binds them.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -29,6 +30,63 @@
     for (QChar c : text)
         if (c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The line the caret stands in, without the break that ends it.
+Span lineAt(const QString& text, int caret)
+{
+    const int size = static_cast<int>(text.size());
+    int from = caret, to = caret;
+    while (from > 0 && !isLineBreak(text[from - 1]))
+        --from;
+    while (to < size && !isLineBreak(text[to]))
+        ++to;
+    return {from, to - from};
+}
+
+// From the caret back to the start of a word. The layout's word steps are the
+// ones Qt moves the caret by, so deleting and moving stop at the same places.
+// At the start of a line the step is the line break before it.
+Span wordBefore(const QString& text, int caret)
+{
+    const Span line = lineAt(text, caret);
+    if (caret == line.start) return backspaceSpan(text, caret);
+    const QTextLayout layout(text.mid(line.start, line.length));
+    const int from = line.start + layout.previousCursorPosition(caret - line.start, QTextLayout::SkipWords);
+    return {from, caret - from};
+}
+
+// From the caret on to the next word, or over the line break at a line's end.
+Span wordAfter(const QString& text, int caret)
+{
+    const Span line = lineAt(text, caret);
+    if (caret == line.start + line.length) return deleteSpan(text, caret);
+    const QTextLayout layout(text.mid(line.start, line.length));
+    const int to = line.start + layout.nextCursorPosition(caret - line.start, QTextLayout::SkipWords);
+    return {caret, to - caret};
+}
+
+// From the caret to the end of its line; at the end, the line break.
+Span restOfLine(const QString& text, int caret)
+{
+    const Span line = lineAt(text, caret);
+    const int end = line.start + line.length;
+    if (caret == end) return deleteSpan(text, caret);
+    return {caret, end - caret};
+}
+
+// The caret's line with the break that ends it; the last line has none.
+Span wholeLine(const QString& text, int caret)
+{
+    const Span line = lineAt(text, caret);
+    const int end = line.start + line.length;
+    const int lineBreak = end < text.size() ? deleteSpan(text, end).length : 0;
+    return {line.start, line.length + lineBreak};
 }
 
 // Keys that only move the caret or the selection: Qt's own handling is right.
@@ -53,6 +111,47 @@
     }
 }
 
+// What a deletion key removes when nothing is selected.
+enum class Removal { None, CharBefore, CharAfter, WordBefore, WordAfter, RestOfLine, WholeLine };
+
+Removal removalOf(const QKeyEvent* e)
+{
+    // The sequences come first: some are Backspace or Delete with a modifier.
+    if (e->matches(QKeySequence::DeleteStartOfWord)) return Removal::WordBefore;
+    if (e->matches(QKeySequence::DeleteEndOfWord)) return Removal::WordAfter;
+    if (e->matches(QKeySequence::DeleteEndOfLine)) return Removal::RestOfLine;
+    if (e->matches(QKeySequence::DeleteCompleteLine)) return Removal::WholeLine;
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+        return Removal::CharBefore;
+    case Qt::Key_Delete:
+        return Removal::CharAfter;
+    default:
+        return Removal::None;
+    }
+}
+
+Span removedSpan(const QString& text, int caret, Removal removal)
+{
+    switch (removal) {
+    case Removal::CharBefore:
+        return backspaceSpan(text, caret);
+    case Removal::CharAfter:
+        return deleteSpan(text, caret);
+    case Removal::WordBefore:
+        return wordBefore(text, caret);
+    case Removal::WordAfter:
+        return wordAfter(text, caret);
+    case Removal::RestOfLine:
+        return restOfLine(text, caret);
+    case Removal::WholeLine:
+        return wholeLine(text, caret);
+    case Removal::None:
+        break;
+    }
+    return {caret, 0};
+}
+
 // What the colours, font and geometry of both kinds of box share.
 void applyLook(QWidget& w, const Control& c, Prop p)
 {
@@ -187,21 +286,20 @@
         return true;
     }
     if (movesCaret(e)) return false;
+    if (const Removal removal = removalOf(e); removal != Removal::None) {
+        // With a selection, every deletion key removes just that.
+        if (selection.length > 0)
+            replace(selection, QString());
+        else if (removal == Removal::CharBefore && selection.start == end)
+            player::key(b, u'\b');
+        else
+            replace(removedSpan(b.text(), selection.start, removal), QString());
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false;
-    case Qt::Key_Backspace:
-        if (selection.length > 0)
-            replace(selection, QString());
-        else if (selection.start == end)
-            player::key(b, u'\b');
-        else
-            replace(backspaceSpan(b.text(), selection.start), QString());
-        return true;
-    case Qt::Key_Delete:
-        replace(selection.length > 0 ? selection : deleteSpan(b.text(), selection.start), QString());
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A single-line box has no use for Enter; the player's key path ignores it.
@@ -219,7 +317,7 @@
         type(e->text());
         return true;
     }
-    // Anything else that would edit the text (undo, redo, word deletion) is not
+    // Anything else that would edit the text (undo, redo) is not
     // a text box's key here; the window has no keys of its own either.
     e->ignore();
     return true;
